A sheet whose name contains an ampersand is shown wrongly on its tab: "R&D" appears as "RD", and the bar also claims Alt+D as a shortcut for it. Users should see each sheet name on its tab exactly as it was entered or stored, and a name should never create a shortcut. SheetName() and Current() must go on returning the plain name, the host must go on receiving it, and the duplicate check must keep its results. Code that reads tabText() directly may find an ampersand written in the tab bar's own notation.

The sheet bar uses the tab texts as its list of names. LoadSheets(), add_tabClick() and RenameCurrent() convert a CP1251 name with codepage::FromCp1251() and hand the result to addTab() or setTabText() as it is. SheetName() and exists() then read tabText() back and treat it as the name. That works as long as a tab text is plain text, and for QTabBar it is not quite that.

QTabBar gives '&' a meaning in tab texts. A single ampersand marks the next character as a mnemonic: the ampersand is not drawn, and the bar registers Alt plus that character as a shortcut that switches to the tab. A literal ampersand has to be written as "&&". None of the three places that set a tab text takes this into account, so the trouble starts with any name that contains the character.

Take the name "R&D". Today RenameCurrent("R&D") sets the tab text to "R&D", the tab reads "RD", and Alt+D becomes a shortcut for a sheet whose user never asked for one. SheetName() still returns "R&D", because tabText() gives back the raw string. The stored name is therefore right and the displayed one is wrong, so nothing that works with the names alone would notice.

The display error can also mislead. Sheets named "R&D" and "RD" are different to exists(), so both are allowed, yet their tabs read alike apart from a possible underline. A name with two ampersands in a row, "R&&D", is drawn with one, so it looks like a name that it is not. For a strip in which the user picks a sheet by its label before renaming or deleting it, that is worth fixing.

The fix is to double each ampersand when a name becomes a tab text and to halve each pair when a tab text becomes a name. I put these conversions in two file-local functions, TabTextOf() and NameOf(), which sit next to each other because each is the inverse of the other. They can live in an anonymous namespace, so the class declaration stays as it is.

With this, "R&D" is held as the tab text "R&&D". The tab reads "R&D", there is no mnemonic, and SheetName() turns the text back into "R&D". The name "R&&D" is held as "R&&&&D", is drawn as "R&&D" and comes back as "R&&D". A name without an ampersand passes through both functions unchanged, so ordinary sheets keep the same tab text as today.

The reverse step has to be exact for runs of ampersands. QString::replace() with "&&" as the search string goes from left to right and does not look again at what it has replaced, so four ampersands become two and not one. Every tab text written by this code holds only runs of even length, so no single ampersand is ever left over, and the round trip loses nothing.

One alternative is to keep the plain name in the tab data and let the text be for display only. The trouble is the order of events. For the first tab, addTab() makes it current and emits currentChanged before it returns, and the tab data could only be set after that. A slot on Selected(0) that asks for the name would then find none. The text is already in place when the signal goes out, so keeping the name there is safer.

Another alternative is to leave the tab texts alone and double the ampersands only when a tab is painted. That would correct the drawn label, but setTabText() and addTab() would still see the single ampersand and register the shortcut. The bar would probably also measure the tab from the undoubled text and make it slightly too narrow. The text itself has to be right, so the conversion belongs where the text is set.

Both directions have to change together. If only the writing side doubled the ampersand, Current() would report "R&&D" for a sheet that the host knows as "R&D", and RenameCurrent() would then pass the host an old name that it does not have. RenameCurrent() reads oldName before it sets the new text, and that order stays. FHost.RenameTab() and the Renamed signal still get the std::string names and never the tab text.

The duplicate check could compare doubled text with doubled text and reach the same answer, but I let exists() compare names on both sides. The variable wanted is already a name, so NameOf() on the other side keeps the comparison easy to read. It stays a case-insensitive comparison of Unicode text, so "r&d" is still refused while "R&D" exists, and "RD" is still accepted.

In add_tabClick() the generated name is Str(752), a space and a number, so it probably never holds an ampersand. It still goes through TabTextOf(), because NameOf() is applied to every tab, and a text that had not been doubled could lose a character on the way back. I compute the text once before the branch and use it in both addTab() calls. The signal blocker for the first tab stays as it is, and FHost.SaveTab() still receives name.

Callers keep what they rely on. The window code in mdi_child_sheets.cpp gets a sheet's name through SheetName(index), and the existing tests use SheetName() and RenameCurrent() with plain names such as "Bonds", so they see the same results. Only code that calls tabText() itself and meets a name with an ampersand would see a difference. Whether there is any such code still has to be checked. Stored settings need no conversion, since the host keeps receiving plain names.

A test should rename the active sheet to "R&D" and expect SheetName() and Current() to return "R&D", tabText() to return "R&&D", and QKeySequence::mnemonic() of that text to be empty. It should do the same for a sheet that comes from LoadTabs(), because loading sets the text by a separate path. A round trip of "R&&D" pins down the handling of runs, and a refused rename to "r&d" pins down the duplicate check. It is also worth checking that the host receives "R&D" as the old name when the sheet is renamed again.

@@ -1,10 +1,12 @@
 /*
  * Shows the host's sheets as tabs and passes each add, rename, delete or move back to it. The tab
- * texts are the list of names that the methods work from, converted between CP1251 strings and
- * QString on the way. The active sheet is the bar's current tab unless FNoneActive is set;
- * ActiveIndex() combines the two, and renaming and deleting go through it. Menu actions, the close
- * button and mouse presses all end in the same few methods, and listeners learn of the result
- * through signals.
+ * texts are the list of names that the methods work from. A tab text is not the bare name, though:
+ * QTabBar gives '&' a meaning of its own, so TabTextOf() doubles it on the way in and NameOf()
+ * undoes that on the way out. Every tab text is set and read through these two, which also leaves
+ * the conversion between CP1251 strings and QString at the edges of the class. The active sheet is
+ * the bar's current tab unless FNoneActive is set; ActiveIndex() combines the two, and renaming
+ * and deleting go through it. Menu actions, the close button and mouse presses all end in the same
+ * few methods, and listeners learn of the result through signals.
  */
 #include "windows/sheet_bar.h"
 
@@ -21,6 +23,30 @@
 #include <QStyleOptionTab>
 
 #include <vector>
+
+namespace {
+
+// The text that makes a tab show a sheet's name (CP1251) exactly as it is. In a tab text a single
+// '&' is not drawn: it marks the next character as a mnemonic, and the bar takes Alt with that
+// character as a shortcut to the tab. "&&" stands for a plain ampersand, so "R&D" becomes "R&&D".
+QString TabTextOf(const std::string& name)
+{
+    QString text = codepage::FromCp1251(name);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The sheet's name behind a tab, the reverse of TabTextOf(). The index must be that of a tab.
+QString NameOf(const QTabBar& bar, int index)
+{
+    QString name = bar.tabText(index);
+    // The pairs are taken from left to right and a replaced one is not looked at again, so the
+    // "&&&&" of a name with two ampersands in a row gives both of them back.
+    name.replace(QLatin1String("&&"), QLatin1String("&"));
+    return name;
+}
+
+} // namespace
 
 TSheetBar::TSheetBar(TChildHost& host, QWidget* parent)
     : QTabBar(parent), tab_menu(new QMenu(this)), add_tab(tab_menu->addAction(QString())),
@@ -72,13 +98,14 @@
     std::vector<std::string> names;
     FHost.LoadTabs(names);
     for (const std::string& n : names)
-        addTab(codepage::FromCp1251(n));
+        addTab(TabTextOf(n));
 }
 
 std::string TSheetBar::SheetName(int index) const
 {
     // An index of -1 gives "0", which is how Current() reports that no sheet is active.
-    return index >= 0 && index < count() ? codepage::ToCp1251(tabText(index)) : "0";
+    // The host knows the sheet by its plain name, so the tab text itself must not get out here.
+    return index >= 0 && index < count() ? codepage::ToCp1251(NameOf(*this, index)) : "0";
 }
 
 int TSheetBar::ActiveIndex() const { return FNoneActive ? -1 : currentIndex(); }
@@ -102,10 +129,11 @@
 
 bool TSheetBar::exists(const std::string& name) const
 {
-    // Compared as Unicode text, so letter case is ignored for Cyrillic names too.
+    // Compared as Unicode text, so letter case is ignored for Cyrillic names too. Both sides are
+    // plain names, not tab texts: an ampersand counts as the one character that the user typed.
     const QString wanted = codepage::FromCp1251(name);
     for (int i = 0; i < count(); ++i)
-        if (tabText(i).compare(wanted, Qt::CaseInsensitive) == 0)
+        if (NameOf(*this, i).compare(wanted, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -119,16 +147,18 @@
     std::string name = base + std::to_string(n + 1);
     for (int a = 1; exists(name); ++a)
         name = base + std::to_string(n + a + 1);
+    const QString text = TabTextOf(name);
     if (n == 0) {
         // The bar makes its first tab current; the sheet stays unchosen.
         FNoneActive = true;
         // Unblocked, currentChanged would clear FNoneActive again and emit Selected(0).
         const QSignalBlocker quiet(this);
-        addTab(codepage::FromCp1251(name));
+        addTab(text);
     } else {
-        addTab(codepage::FromCp1251(name));
+        addTab(text);
     }
-    // The count taken before adding is the new tab's index, since addTab appends.
+    // The host gets the name, not the tab text. The count taken before adding is the new tab's
+    // index, since addTab appends.
     FHost.SaveTab(name, n);
 }
 
@@ -151,7 +181,8 @@
     // Read before setTabText(), because Current() takes the name from the tab itself.
     const std::string oldName = Current();
     FHost.RenameTab(oldName, newName);
-    setTabText(currentIndex(), codepage::FromCp1251(newName));
+    // Only the tab needs the doubled ampersands; the host and the listeners get the name as typed.
+    setTabText(currentIndex(), TabTextOf(newName));
     emit Renamed(oldName, newName);
     return true;
 }
